The browser fixture can only wait for a root folder that is missing or that lists something. An existing folder with nothing to list, such as an empty one or one holding just a text file, keeps the wait going until its time limit and then fails, so the tests cannot cover it. Please make the wait work for such folders, and check that the browser shows no rows but still shows the folder's name, and that moving up again lists the parent. Also check that the root's text file is left out of the listing while `kick.WAV` is in it.

The weak point is how `waitForListing` decides what to wait for. It sets `listsSomething` from `browser.getRootFolder().isDirectory()`, then pumps messages until the list is not loading, `(list.getNumFiles() > 0) == listsSomething` holds and the tree has as many rows as the list has files. This treats an existing folder and a folder with entries as the same thing. That is true of a folder full of samples, but a user can just as well point the browser at an empty folder or at one that holds only documents.

Take an existing folder whose only file is `readme.txt`. Today `isDirectory()` gives true, so `listsSomething` is true. The list correctly ends with 0 files, so `0 > 0` is false and the comparison can never hold. `pumpUntil` runs to `eventBoundMs`, which is 60000 ms, and the surrounding `EXPECT_TRUE` then fails although the browser behaves properly. If the wait works out the expected number of rows instead, it expects 0 for this folder and returns as soon as the list and the tree agree on that.

The present condition is also loose in the other direction. For a folder with entries, any positive file count satisfies it, provided the tree matches. If `notes.txt` slipped into the root's listing, the wait would still succeed. Comparing with an exact number removes this blind spot as well, so I prefer it to a narrower fix that only asks whether the folder has any children. That narrower fix would also be wrong for the `readme.txt` folder, because it has a child but nothing to list.

The expected number has to follow the listing's own rule: folders always count, and files count when they have an audio extension. `QvFileBrowser::hasAudioExtension` is exact about case, whereas the tree also lists `kick.WAV`, so I put the extension into lower case before asking it. With that, `hit.WAV` counts as one row and `readme.txt` as none. A missing root has no children to find, so its expected count is 0 and it still takes the same path as before. The comment in the missing-root test speaks of the wait noticing that the root is not a directory, so it has to be reworded.

One limit remains when the expected count is 0. A list that has not begun to scan also reports that it is not loading, and it holds no files, so a count of 0 alone cannot prove that the scan has finished. I therefore don't want the text-file case to stand by itself. The next step adds `hit.WAV` to the same folder and reopens the editor, and the wait then needs exactly one file and one row. If the text file were listed too, there would be two, and the step would fail.

The new test should first enter an empty folder from a browser that is already showing rows, because the old rows have to disappear there. I use `fileDoubleClicked` for this and `goUp` for the way back, and then check that the parent's list contains the empty folder again. Waiting after each move also confirms that the tree's row count follows the list, not just that the root folder value changes.

The label matters in these cases because it separates an existing folder without rows from a folder that has gone. The missing-root test expects the dashes, so a folder that exists but lists nothing should read "Quiet". I check this after the double click and again after each reopening. I expect both routes to set the label in the same way as the other root changes do.

Finally, I state the listing rule directly in the test about exact-case extensions, before its selections begin: the list contains `kickUpper` and does not contain `notes.txt`. The exact count in the wait already implies this, but a named check points straight at the file concerned, while a wrong count would only show up as a timeout. Nothing in the browser itself needs to change, and no existing check becomes weaker.

@@ -158,10 +158,21 @@
         e.getFileBrowserPanel()->setTopLeftPosition (0, 0);
     }
 
+    /** The rows a root has while its folders are closed: one for each folder, and one for each file
+        with an audio extension in any case. A root that has gone has none. */
+    static int expectedRows (const juce::File& folder)
+    {
+        int rows = 0;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (entry.isDirectory()
+                || QvFileBrowser::hasAudioExtension (entry.withFileExtension (entry.getFileExtension().toLowerCase())))
+                ++rows;
+        return rows;
+    }
+
     static void waitForListing (QvFileBrowser& browser)
     {
-        // A root that exists lists something here; one that has gone lists nothing at once.
-        const bool listsSomething = browser.getRootFolder().isDirectory();
+        const int expected = expectedRows (browser.getRootFolder());
         EXPECT_TRUE (qvtest::MessagePump::pumpUntil ([&]
         {
             const auto& list = browser.getDirectoryList();
@@ -169,7 +180,7 @@
             // count must agree too. The tree builds its rows from the list's change messages and
             // can lag behind it, which is why its rows are counted as well. Rows equal files only
             // while each folder in the tree is closed.
-            return ! list.isStillLoading() && (list.getNumFiles() > 0) == listsSomething
+            return ! list.isStillLoading() && list.getNumFiles() == expected
                    && browser.getTree().getNumRowsInTree() == list.getNumFiles();
         }, qvtest::MessagePump::eventBoundMs));
     }
@@ -291,6 +302,8 @@
     processor().autoPreview = true;
     auto& browser = openBrowser();
     ASSERT_TRUE (browser.getAutoPrevButton().getToggleState());
+    EXPECT_TRUE (browser.getDirectoryList().contains (kickUpper));
+    EXPECT_FALSE (browser.getDirectoryList().contains (root.getChildFile ("notes.txt"))) << "not audio in any case";
 
     // The two entries that must not start a preview come before the one that does. Only the exact
     // lower-case extension counts: the tree lists kick.WAV, but it leaves the buttons disabled and
@@ -601,6 +614,36 @@
     settingsFile.deleteFile();
 }
 
+TEST_F (FileBrowserFixture, ARootWithNothingToListHasNoRowsButKeepsItsName)
+{
+    const auto quiet = makeFolder (root, "Quiet");
+    auto& browser = openBrowser();
+
+    // Entered from a listing, so the rows of the old root have to go.
+    browser.fileDoubleClicked (quiet);
+    waitForListing (browser);
+    EXPECT_EQ (browser.getRootLabel().getText(), "Quiet");
+    EXPECT_EQ (browser.getTree().getNumRowsInTree(), 0);
+    browser.goUp();
+    waitForListing (browser);
+    EXPECT_TRUE (browser.getDirectoryList().contains (quiet));
+
+    // The steps fill one folder. The second also proves the first: were the text file listed,
+    // there would be two rows.
+    const std::pair<const char*, int> steps[] = { { "readme.txt", 0 }, { "hit.WAV", 1 } };
+    for (const auto& [newFile, rows] : steps)
+    {
+        SCOPED_TRACE (newFile);
+        closeEditor();
+        quiet.getChildFile (newFile).create();
+        processor().lastDirValue = quiet.getFullPathName();
+        openEditor();
+        auto& reopened = openBrowser();
+        EXPECT_EQ (reopened.getRootLabel().getText(), "Quiet");
+        EXPECT_EQ (reopened.getTree().getNumRowsInTree(), rows);
+    }
+}
+
 TEST_F (FileBrowserFixture, TheRootLabelUpAndChangeRoot)
 {
     // The fixture has already opened an editor on the root folder. The stored folder is taken up
@@ -640,8 +683,7 @@
     closeEditor();
     processor().lastDirValue = root.getChildFile ("gone").getFullPathName();
     openEditor();
-    // waitForListing() sees that this root is not a directory and expects an empty list; waiting
-    // for files here would run into the time limit.
+    // waitForListing() finds no entries in a root that is not there, so it expects an empty list.
     auto& empty = openBrowser();
     EXPECT_EQ (empty.getRootLabel().getText(), "--------");
     EXPECT_EQ (empty.getDirectoryList().getNumFiles(), 0);
